The tests that check delta-coded inputs repeat the same buffer and pointer arithmetic around `putinputdelta`, and two of them encode into `buf` and read it back within one expression. These checks should simply compare the encoded message with the expected bytes, so that they are easier to read and extend.

`putinputdelta` writes into a caller's buffer and returns a length, while the tests want to compare a `bytes` value. The conversion is therefore spelled out at three calls. The round-trip test keeps `buf`, `n` and a temporary `bytes(buf, buf + n)`. The two checks after the master switch use `bytes(buf, buf + putinputdelta(buf, loc, oloc))` and the same form for `low` and `lowbase`. There the call that fills the buffer is hidden inside the argument that marks its end, so the reader has to work out that the write happens before the copy.

I put the conversion into one small helper, `deltabytes`, which takes the two records and returns the message. An 8-byte local buffer is enough, because `netmsg.h` states that the function writes 1 to 6 bytes. I keep the helper in this test rather than changing `putinputdelta` to return a vector, since the game fills raw packet buffers with it. I leave `makemastermessage` alone: its check after the switch looks at single flag bytes and the length, so it still needs `buf`, which can now be declared right where that message is built.

The expected values stay as they are. For bits 0x00ab against 0x00ac, the present lines fill `buf`, set `n` to 2 and compare {8, 0xab}; the new lines get the same two bytes as `m`, with `n` taken from its size. For `low` against `lowbase`, both forms give {15, 0, 0, 0, 0x05}.

The decoding half of the round trip needs some care. `getinputdelta` must still receive the encoder's own output rather than `c.want`, otherwise it would no longer be a round trip, so it reads from `m.data()`. The refusal check still passes `n - 1` and still runs only when `n > 1`, which leaves out the unchanged record whose message is the mask alone. No new test is needed, because the existing cases already pin down the bytes.

@@ -51,6 +51,14 @@
     loc = oloc = input{};
 }
 
+// The delta message of now against base: its mask, then the changed fields.
+bytes deltabytes(const input &now, const input &base)
+{
+    uint8_t buf[8];
+    int32_t n = putinputdelta(buf, now, base);
+    return bytes(buf, buf + n);
+}
+
 TEST(NetDelta, RoundTripsAndSendsOnlyChangedFields)
 {
     struct {
@@ -63,16 +71,16 @@
         {{9, 0, 0, 0x0100}, {0, 0, 0, 0x0000}, {1 | 16, 9, 1}},
     };
     for (auto &c : cases) {
-        uint8_t buf[8];
-        int32_t n = putinputdelta(buf, c.now, c.base);
-        EXPECT_EQ(bytes(buf, buf + n), c.want);
+        bytes m = deltabytes(c.now, c.base);
+        EXPECT_EQ(m, c.want);
+        int32_t n = (int32_t)m.size();
         input got = c.base;
-        EXPECT_EQ(getinputdelta(buf, n, &got), n);
+        EXPECT_EQ(getinputdelta(m.data(), n, &got), n);
         EXPECT_TRUE(same(got, c.now));
         // One byte short: refused, and the record stays as it was.
         if (n > 1) {
             input kept = c.base;
-            EXPECT_EQ(getinputdelta(buf, n - 1, &kept), -1);
+            EXPECT_EQ(getinputdelta(m.data(), n - 1, &kept), -1);
             EXPECT_TRUE(same(kept, c.base));
         }
     }
@@ -250,16 +258,16 @@
     EXPECT_EQ(std::string((char *)getmessage, getmessageleng), "Player 2 (Slave)");
     // The bases wrap: 127 + 1 is -128, 0xffff + 1 is 0.
     EXPECT_TRUE(same(osync[1], input{-128, 0, 1, 0}));
-    uint8_t buf[64];
     // The slave's unchanged input: fvel, svel, avel and the low byte of bits,
     // the high byte too here since the low byte was 255.
-    EXPECT_EQ(bytes(buf, buf + putinputdelta(buf, loc, oloc)), (bytes{31, 3, 3, 3, 0xff, 0x01}));
+    EXPECT_EQ(deltabytes(loc, oloc), (bytes{31, 3, 3, 3, 0xff, 0x01}));
     // A low byte below 255: the high byte stays out.
     input low = {0, 0, 0, 0x0105}, lowbase = {1, 1, 1, 0x0106};
-    EXPECT_EQ(bytes(buf, buf + putinputdelta(buf, low, lowbase)), (bytes{15, 0, 0, 0, 0x05}));
+    EXPECT_EQ(deltabytes(low, lowbase), (bytes{15, 0, 0, 0, 0x05}));
 
     // At the new master every nibble is full.
     myconnectindex = 3;
+    uint8_t buf[64];
     int32_t n = makemastermessage(buf);
     EXPECT_EQ(buf[1], 0xff);
     EXPECT_EQ(buf[2], 0xff);
